In a dimension chain whose numbers face the viewer, one stretch whose number cannot be placed on the screen makes the numbers of all later stretches vanish too, although they have perfectly good places of their own. Such a stretch should lose only its own number. In the same drawing code, the dimension line and the arrowheads each decide separately whether a stretch has room for arrows, and only a comment keeps the two in step. That rule should exist once, with lines, arrowheads and ordinary numbers drawn as they are today.

The visible fault is in `DrawText`. It loops over the stretches of the chain, and for numbers that face the viewer it transforms an anchor point by `CurrentViewMatrices.clip` and looks at the resulting `w`. When `std::fabs(h.w)` is below `kDegenerateLength`, no screen position can be computed, so giving up on that number is right. The code gives up with `return`, however, which leaves the whole loop. Every stretch after that one goes without a number.

The second test has the same problem. After the step of 0.1 in screen y, the point goes back through `clipInverse`, and a vanishing `h2.w` also ends in `return`. Both tests concern a single anchor, and each stretch has its own anchor built from its own middle. Nothing computed for one stretch says anything about the next, so the right reaction in both places is `continue`.

A concrete case helps. I take a view in which `w` is the distance in front of the eye, and a straight chain of three stretches, each 4 long, running away from the viewer with its points at depths -2, 2, 6 and 10. If the dimension direction `d` is perpendicular to the depth, the three anchors have `w` equal to 0, 4 and 8. Today the first anchor triggers the `return`, so none of the three numbers is drawn. With `continue`, the first stretch stays without a number and the second and third show theirs.

This needs an anchor almost exactly in the plane of the eye, because the limit is tiny. It is therefore rare, but the result is confusing when it happens: moving the camera slightly brings back numbers that have nothing to do with the offending stretch. The loop also already uses `continue` for stretches that are too short or that lack `kVertexContourStart`, so the two `return` statements are out of line with their own surroundings.

The second concern is how `Draw` treats a stretch. It walks the stretches once inside the open `BeginLines` to send the dimension line, and again afterwards to draw the arrowheads as line loops. Both walks fetch `q0` and `q1`, work out the length and the unit direction, and compare the length with `3 * a`. `DrawText` then derives the same ends, length and direction a third time.

The comment in the first loop admits the risk: the arrow loop repeats the test and must keep the same limit, or lines and arrows no longer meet. I would rather have the code guarantee that than ask the next reader to remember it. So I want one small description of a stretch, holding its two ends, its unit direction and its length, and one member, `HasArrows`, that states the limit.

The two walks cannot become one. Each arrowhead needs its own `BeginLineLoop`, which cannot start while the `BeginLines` is open. Interleaving them would mean opening and closing the line primitive for each stretch, which changes the sequence of calls every drawing mode receives. I keep both passes in their present order and let them share the description and the rule instead.

I also consider collecting all stretches into a vector once per drawing. That would save a few square roots, but it needs either an allocation on each redraw or another reused buffer, and `DrawText` receives the dimension points, not stretches. Its declaration is in the class header, which I do not want to touch for this. A helper, `StretchAt`, that builds one stretch from `Q` and an index is cheap, and it serves all three loops without any change to an interface.

On top of that, `SendStretchLine` sends the two ends of the line, and `DrawStretchArrows` draws both heads when there is room for them. A single head goes through `DrawArrow`, which takes the tip, the vector back to the base and the barb. The head at `q0` uses `s * a` as that vector, and the head at `q1` uses `s * -a`. Adding a negated vector gives the same floating-point result as subtracting it, so the vertices of the second head keep their values as well as their order.

The drawing of lines and heads should come out as before. With size 10, `a` is 8 and the limit is 24. A stretch of length 30 along x from 0 gets a line from 8 to 22, with heads whose tips are at 0 and 30. A stretch of length 20 gets a plain line over its full length and no heads. Both results hold under the present loops and under the shared rule, because the comparison stays strictly greater than `3 * a`: a stretch of exactly 24 has no heads either way.

Degenerate stretches need a look, because the direction is now worked out for every stretch, including the ones whose number is skipped. `UnitOr` answers the fallback diagonal for a vector of no length, so this is harmless. Such a stretch has length 0, fails the arrow test and falls below the 0.1 limit for text, so its direction is never used at any positive size. A NaN length still fails both comparisons, since I keep the negated form of the text test.

For numbers that lie along the dimension line, nothing moves. The middle is still half the sum of the two ends, the direction `s` is the same unit vector as before, and the string is still formatted from the same single-precision length. The facing branch keeps its anchor and its screen step too. The one difference a user can see is that numbers after an unplaceable one now appear.

A test should pin down the facing case first: a chain of at least three measured stretches, with a view matrix that puts the first anchor at `w` equal to 0 and the others well in front. It should count the text matrices or glyphs that reach the drawing interface and expect the later two numbers. A matrix that gives 0 for every anchor should still produce no text at all, which shows that the division stays guarded.

A second test can record the vertices for stretches of 20, 24 and 30 at size 10. It should expect the inset line and two line loops only for the longest, with each base centred on the point where the line stops. That ties lines and heads together in the one place where they could drift apart today. The lengths go through `FormatLength` exactly as they do now, so the expectations on its texts, such as 10 giving "10.00" or "1000", are not affected.

@@ -39,6 +39,58 @@
 {
   Vec3Normalize(v); // a degenerate vector becomes the fallback diagonal
   return v;
+}
+
+// One stretch of the dimension line, between two neighbouring dimension points.
+struct cStretch {
+  cVector3D q0, q1; // its ends
+  cVector3D s;      // unit direction from q0 to q1, or the fallback diagonal when they coincide
+  float length = 0; // the distance from q0 to q1, which the text shows
+
+  // Two arrows of length `a` need a stretch longer than three of them. The line and the arrows
+  // both ask here, so that they always meet.
+  bool HasArrows(float a) const { return length > 3 * a; }
+};
+
+// The stretch from Q[i] to Q[i + 1].
+cStretch StretchAt(const std::vector<cVertex3D> &Q, int i)
+{
+  const cVector3D q0 = ToVector3D(Q[size_t(i)]), q1 = ToVector3D(Q[size_t(i + 1)]);
+  return {q0, q1, UnitOr(q1 - q0), (q1 - q0).Length()};
+}
+
+// Sends the line of a stretch into an open BeginLines. The line stops at the base of each arrow; a
+// stretch too short for two arrows gets a plain line over its full length.
+void SendStretchLine(const cStretch &stretch, float a)
+{
+  if (stretch.HasArrows(a)) {
+    SendVertex(stretch.q0 + stretch.s * a);
+    SendVertex(stretch.q1 - stretch.s * a);
+  } else {
+    SendVertex(stretch.q0);
+    SendVertex(stretch.q1);
+  }
+}
+
+// One arrow as a line loop: `back` leads from the tip to the middle of the base, `barb` from there
+// to a corner of the base.
+void DrawArrow(const cVector3D &tip, const cVector3D &back, const cVector3D &barb)
+{
+  cGlTrapCall *trap = CurrentTrap;
+  trap->BeginLineLoop();
+  SendVertex(tip);
+  SendVertex(tip + back + barb);
+  SendVertex(tip + back - barb);
+  trap->End();
+}
+
+// The arrows at both ends of a stretch, when it has room for them.
+void DrawStretchArrows(const cStretch &stretch, float a, const cVector3D &barb)
+{
+  if (!stretch.HasArrows(a))
+    return;
+  DrawArrow(stretch.q0, stretch.s * a, barb);
+  DrawArrow(stretch.q1, stretch.s * -a, barb);
 }
 
 // The matrix taking glyph points of a text K font units wide to the world: x' = (x - K/2) 0.8
@@ -259,41 +311,14 @@
     SendVertex(ToVector3D(vertices[size_t(i)]) + gap);
     SendVertex(ToVector3D(Q[size_t(i)]) + gap);
   }
-  for (int i = 0; i <= n - 3; ++i) {
-    const cVector3D q0 = ToVector3D(Q[size_t(i)]), q1 = ToVector3D(Q[size_t(i + 1)]);
-    const float length = (q1 - q0).Length();
-    const cVector3D s = UnitOr(q1 - q0);
-    // The line stops at the base of each arrow. A stretch too short for two arrows gets a plain
-    // line over its full length. The arrow loop below repeats this test and must keep the same
-    // limit, or lines and arrows would no longer meet.
-    if (length > 3 * a) {
-      SendVertex(q0 + s * a);
-      SendVertex(q1 - s * a);
-    } else {
-      SendVertex(q0);
-      SendVertex(q1);
-    }
-  }
+  for (int i = 0; i <= n - 3; ++i)
+    SendStretchLine(StretchAt(Q, i), a);
   trap->End();
   const cVector3D barb = d * (size / 8);
   // A second pass, because each arrow is a line loop of its own and cannot be started inside the
   // open BeginLines.
-  for (int i = 0; i <= n - 3; ++i) {
-    const cVector3D q0 = ToVector3D(Q[size_t(i)]), q1 = ToVector3D(Q[size_t(i + 1)]);
-    if (!((q1 - q0).Length() > 3 * a))
-      continue;
-    const cVector3D s = UnitOr(q1 - q0);
-    trap->BeginLineLoop();
-    SendVertex(q0);
-    SendVertex(q0 + s * a + barb);
-    SendVertex(q0 + s * a - barb);
-    trap->End();
-    trap->BeginLineLoop();
-    SendVertex(q1);
-    SendVertex(q1 - s * a + barb);
-    SendVertex(q1 - s * a - barb);
-    trap->End();
-  }
+  for (int i = 0; i <= n - 3; ++i)
+    DrawStretchArrows(StretchAt(Q, i), a, barb);
   // The text is drawn with thicker strokes; the width goes back to 1 for whatever is drawn next.
   trap->LineWidth(2.0f);
   DrawText(Q, d);
@@ -305,16 +330,15 @@
   const int n = int(vertices.size());
   const double sigma = (flags & kTurned) ? -1.0 : 1.0;
   for (int i = 0; i <= n - 3; ++i) {
-    const cVector3D q0 = ToVector3D(Q[size_t(i)]), q1 = ToVector3D(Q[size_t(i + 1)]);
-    const float length = (q1 - q0).Length();
+    const cStretch stretch = StretchAt(Q, i);
     // Stretches below 0.1 get no text, and the negated test also drops a NaN length.
-    if (!(Q[size_t(i)].flags & kVertexContourStart) || !(length >= 0.1f))
+    if (!(Q[size_t(i)].flags & kVertexContourStart) || !(stretch.length >= 0.1f))
       continue;
-    const std::string text = FormatLength(length);
+    const std::string text = FormatLength(stretch.length);
     const int K = TextWidth(text);
-    const cVector3D mid = (q0 + q1) * 0.5f;
+    const cVector3D mid = (stretch.q0 + stretch.q1) * 0.5f;
     if (!(flags & kFacingViewer)) {
-      const cVector3D s = UnitOr(q1 - q0);
+      const cVector3D s = stretch.s;
       // The text stands off the line by an eighth of the size, and turning it also moves it to the
       // other side. The axes s, d and s x d are right-handed, so the text reads from q0 to q1.
       const cVector3D origin = mid + d * float(sigma * size / 8);
@@ -325,15 +349,17 @@
     const cVector3D A = mid + d * float(sigma * size / 4);
     cVector4D h{A.x, A.y, A.z, 1};
     Matrix3DTransformVec4(CurrentViewMatrices.clip, h);
+    // Without a position on the screen only this stretch loses its number; the later ones have
+    // anchors of their own.
     if (std::fabs(h.w) < kDegenerateLength)
-      return;
+      continue;
     // Dividing by w gives screen coordinates, where 0.1 is added to y before the way back through
     // the inverse. The step only yields a direction, so its size does not affect the text size. A
     // w near 0 has no such position, hence the tests before each division.
     cVector4D h2{h.x / h.w, h.y / h.w + 0.1f, h.z / h.w, 1};
     Matrix3DTransformVec4(CurrentViewMatrices.clipInverse, h2);
     if (std::fabs(h2.w) < kDegenerateLength)
-      return;
+      continue;
     const cVector3D above{h2.x / h2.w, h2.y / h2.w, h2.z / h2.w};
     const float *e = CurrentViewMatrices.eye;
     const cVector3D up = UnitOr(above - A), toward = UnitOr(cVector3D{e[0], e[1], e[2]} - A);
